Several checks on failing update cycles accept results they should reject. When the module list is malformed, the test compares stderr with an empty reason, so a missing explanation passes. When no list is available, a program that crashes after printing its message also counts as a proper failure. The second-cycle test does not show that both the damaged and the missing archive were tried again. The download-folder test would miss a module unpacked beside the service as well. These tests should fail in such cases, while every present expectation stays in force.

The weakest check is in the table of unavailable module lists. Each case carries a `reason`, and the loop expects `err.find(c.reason)` to differ from `std::string::npos`. For the list that is not published, the reason is "Resposta HTTP 404", which is a real expectation. For the line with one field and for the empty line in the middle, the reason is the empty string. Searching any string for an empty string returns position 0, so this check cannot fail in those two cases.

The exit code has a similar problem. Both the table test and `NoServerAtTheSiteAddress` only expect the code to differ from 0. `ChildProcess::Wait` returns the exit code of a program that ends normally, but 128 plus the signal number after a signal. A segmentation fault therefore satisfies the check just as well as a deliberate failure code.

Take the case with the empty line in the middle, and suppose the program writes "Falha na atualização: " followed by a line feed and then dies of signal 11. `RunCycle` returns 139. Today 139 differs from 0, the message is found at position 0, the empty reason is found at position 0, and there is no log file, so those checks pass. I want this run to fail twice: 139 is not below 128, and the text after the message is empty.

I do not know the exact wording that the program uses for a malformed list, and these lines do not settle it. Writing a guessed sentence into the table would make the test depend on my guess. Two things can be required without it. There must be some text after the message on the same line, and that text must not blame an HTTP answer, because the server does deliver the list in those cases. With that rule the `reason` field has no purpose left: whether `list` is `nullptr` already decides which expectation applies.

To extract the reason, I take the part of stderr after the message, up to the next line feed, and pass it through `platform::Trim`, so that a lone carriage return or a blank does not count as an explanation. If there is no line feed, the computed length is larger than the rest of the string, and `substr` simply stops at the end. A missing message gives an empty reason too, but I keep the explicit search for the message, because its failure says more clearly what went wrong.

For the exit code I require a value above 0 and below 128. I do not pin it to 1, since nothing in these two tests states the exact value for a missing list. The program probably uses a small positive code, and this range is enough to separate its own codes from signals.

The two tests about an unavailable list promise the same outcome, so the common expectations belong in one function that takes the folder, the code and stderr. The table test keeps its `SCOPED_TRACE`, so a failure inside that function still names the case. What differs between the tests stays in them: the 404 text for the unpublished list, the absence of "Resposta HTTP" for a list that arrives malformed, and the same absence when no server answers.

These tests also have no installed module in their folder, so they cannot say anything about the product itself. I place an outdated executable there and, in the table test, publish the archive that would replace it. If the program acted on the good first line of a malformed list, it would then have something real to install. The expectations are that the executable keeps its bytes, that no ".old" copy appears, and that no archive is left in the folder. The existing check that only "Download.csv" is requested stays as it is and supports the same conclusion.

The second-cycle test has a different gap. It expects the exit code 1 again, and its comment attributes this to the damaged and the missing archive. However, one failing module is probably enough to produce that code. The remaining checks on the second part look at its first and last messages and at the absence of the module that is already up to date. Suppose the second cycle skips the damaged archive and fails only on the missing one: the code is still 1, the first and last messages are still right, and the test passes.

I therefore select the messages of the second part that mention each archive and compare them whole. For the damaged one there are three: the download, the installation and the corruption error. For the missing one there are two: the download and the download error. In the skipping example the first selection is empty instead of holding three messages, so the comparison fails.

The requests seen by the server give independent evidence. `Fetched` returns them in order, and the `Repository` object lives through both cycles, so after the second one each failing archive should appear twice and the current module's archive once. I also check that the installed executable still holds the new bytes and that the damaged archive is gone again. I do not compare the entire second part of the log, because the outcome for some other modules depends on version rules that I would have to check first.

The main scenario already spells out the two error messages in full. The second cycle needs exactly the same text, and one of the messages contains the address of the test server, which is only known at run time. I prefer to build both messages once in the fixture and use them in both tests. The strings have the same content as before, so the main scenario expects what it expects today.

The test with a configured download folder checks that the archive and the unpacked module are in that folder and that the archive is not beside the service. It does not check that the module is absent from there. A program that unpacked into both folders would pass. One expectation closes this, and it follows from what the test is about: the configured folder is the place for the unpacked files.

All of this stays inside the tests, so the service behaves as before. The remaining risk is that an assumption about the program is too strict. I limit it by requiring only that a reason exists, by accepting any code from 1 to 127, and by leaving the HTTP 404 search over the whole of stderr instead of tying it to the line of the message.

@@ -31,6 +31,42 @@
 bool Executable(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The lines that hold text, in order.
+Lines Mentioning(const Lines& lines, const std::string& text) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The reason given on stderr after "Falha na atualização: ", up to the end of that line.
+// Empty when the message is missing or stands there without a reason.
+std::string FailureReason(const std::string& err) {
+  const std::string message = "Falha na atualização: ";
+  const size_t at = err.find(message);
+  if (at == std::string::npos) return "";
+  const size_t start = at + message.size();
+  return platform::Trim(err.substr(start, err.find('\n', start) - start));
+}
+
+// What holds after a run that could not start its cycle, in a folder set up with the outdated
+// NUVCAD.exe: the program ended by itself with a failure code, gave a reason on stderr, logged
+// nothing and left the installed module alone.
+void ExpectNoCycle(const ServiceFolder& app, int code, const std::string& err) {
+  // ChildProcess::Wait returns 128 + signal number after a signal: a crash is no failure code.
+  EXPECT_GT(code, 0) << err;
+  EXPECT_LT(code, 128) << "ended by signal " << (code - 128) << "\n" << err;
+
+  EXPECT_NE(err.find("Falha na atualização: "), std::string::npos) << err;
+  EXPECT_NE(FailureReason(err), "") << err;
+
+  EXPECT_FALSE(app.Has("AtualizadorServico.log"));
+  EXPECT_EQ(app.Get("NUVCAD.exe"), PeFixture("module64-1.2.3.4.exe"));
+  EXPECT_FALSE(app.Has("NUVCAD.exe.old"));
+  EXPECT_FALSE(app.Has("nuvcad.zip"));
 }
 
 // The installed product and the published list of the main scenario.
@@ -61,6 +97,17 @@
         "NUV;8.0.0.0\r\n");
   }
 
+  // The errors logged for the two modules that cannot be installed: the archive of one is
+  // damaged, that of the other is missing from the site.
+  std::string DamagedError() const {
+    return ErrorLine("Arquivo Corrompido: Inicie a Atualização Novamente.", "nuvestoque-2.0.0.0.zip");
+  }
+  std::string MissingError() const {
+    return ErrorLine("Falha ao realizar download do arquivo " + repo.UrlSite() +
+                         "/NUV/versao/nuvfalta-1.0.0.0.zip",
+                     "nuvfalta-1.0.0.0.zip");
+  }
+
   ServiceFolder app;
   Repository repo;
   const std::string oldCad = PeFixture("module64-1.2.3.4.exe");
@@ -84,11 +131,9 @@
                    InstallLine("NuvSemVer-1.0.0.0.zip"),
                    DownloadLine("nuvestoque-2.0.0.0.zip"),
                    InstallLine("nuvestoque-2.0.0.0.zip"),
-                   ErrorLine("Arquivo Corrompido: Inicie a Atualização Novamente.", "nuvestoque-2.0.0.0.zip"),
+                   DamagedError(),
                    DownloadLine("nuvfalta-1.0.0.0.zip"),
-                   ErrorLine("Falha ao realizar download do arquivo " + repo.UrlSite() +
-                                 "/NUV/versao/nuvfalta-1.0.0.0.zip",
-                             "nuvfalta-1.0.0.0.zip"),
+                   MissingError(),
                    DownloadLine("NUVLEIA-1.0.0.0.txt"),
                    InstallLine("NUVLEIA-1.0.0.0.txt"),
                    ErrorLine(semInstalador + "NUVLEIA.txt", "NUVLEIA-1.0.0.0.txt"),
@@ -128,7 +173,7 @@
 TEST_F(UpdateCycle, ASecondCycleFindsTheUpdatedModuleCurrentAndExtendsTheLog) {
   ASSERT_EQ(RunCycle(app, repo), 1);
   const Lines first = app.LogMessages();
-  ASSERT_EQ(RunCycle(app, repo), 1);  // the damaged and the missing archives fail again
+  ASSERT_EQ(RunCycle(app, repo), 1);  // the damaged and the missing archives fail again: see below
   const Lines both = app.LogMessages();
   ASSERT_GT(both.size(), first.size());
   EXPECT_EQ(Lines(both.begin(), both.begin() + static_cast<long>(first.size())), first);
@@ -136,6 +181,24 @@
   EXPECT_EQ(second.front(), "Verificando Atualização");
   EXPECT_EQ(second.back(), "Sistema Atualizado");
   for (const std::string& line : second) EXPECT_EQ(line.find("nuvcad-"), std::string::npos) << line;
+
+  // The exit code does not tell which module failed, so each of the two is looked for.
+  EXPECT_EQ(Mentioning(second, "nuvestoque-"),
+            (Lines{DownloadLine("nuvestoque-2.0.0.0.zip"),
+                   InstallLine("nuvestoque-2.0.0.0.zip"),
+                   DamagedError()}));
+  EXPECT_EQ(Mentioning(second, "nuvfalta-"),
+            (Lines{DownloadLine("nuvfalta-1.0.0.0.zip"), MissingError()}));
+  EXPECT_FALSE(app.Has("nuvestoque.zip"));
+
+  // Over both cycles the site was asked twice for what failed, once for what is now current.
+  const Lines fetched = repo.Fetched();
+  EXPECT_EQ(Mentioning(fetched, "Download.csv"), Lines(2, "Download.csv"));
+  EXPECT_EQ(Mentioning(fetched, "nuvestoque-"), Lines(2, "nuvestoque-2.0.0.0.zip"));
+  EXPECT_EQ(Mentioning(fetched, "nuvfalta-"), Lines(2, "nuvfalta-1.0.0.0.zip"));
+  EXPECT_EQ(Mentioning(fetched, "nuvcad-"), Lines(1, "nuvcad-3.2.1.40.zip"));
+
+  EXPECT_EQ(app.Get("NUVCAD.exe"), newCad);
   // The ".old" copy of the first installation is still the original module.
   EXPECT_EQ(app.Get("NUVCAD.exe.old"), oldCad);
 }
@@ -177,7 +240,9 @@
                                       InstallLine("nuvcad-3.2.1.40.zip"), "Sistema Atualizado"}));
   EXPECT_TRUE(FileExists(baixados.file("nuvcad.zip")));
   EXPECT_EQ(ReadFile(baixados.file("NUVCAD.exe")), PeFixture("module32-3.2.1.40.exe"));
+  // Neither the archive nor what it holds goes beside the service.
   EXPECT_FALSE(app.Has("nuvcad.zip"));
+  EXPECT_FALSE(app.Has("NUVCAD.exe"));
 }
 
 // Without the module list there is no cycle: a failure code and the reason on stderr, and
@@ -186,24 +251,30 @@
   struct Case {
     const char* name;
     const char* list;  // nullptr: not published
-    const char* reason;
   };
   const std::vector<Case> cases = {
-      {"not published", nullptr, "Resposta HTTP 404"},
-      {"a line with one field", "nuvcad.zip;3.2.1.40\r\nnuvfin.zip\r\n", ""},
-      {"an empty line in the middle", "nuvcad.zip;3.2.1.40\r\n\r\nnuvfin.zip;1.0.0.0\r\n", ""},
+      {"not published", nullptr},
+      {"a line with one field", "nuvcad.zip;3.2.1.40\r\nnuvfin.zip\r\n"},
+      {"an empty line in the middle", "nuvcad.zip;3.2.1.40\r\n\r\nnuvfin.zip;1.0.0.0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceFolder app;
     Repository repo;
     app.Put("Download.ini", kIni);
+    // An outdated module and its new archive: a cycle that did start could install it.
+    app.Put("NUVCAD.exe", PeFixture("module64-1.2.3.4.exe"));
+    repo.PutZip("nuvcad-3.2.1.40.zip", {{"NUVCAD.exe", PeFixture("module32-3.2.1.40.exe"), 0755}});
     if (c.list != nullptr) repo.PublishList(c.list);
     std::string err;
-    EXPECT_NE(RunCycle(app, repo, "/ATUALIZAR", &err), 0);
-    EXPECT_NE(err.find("Falha na atualização: "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_FALSE(app.Has("AtualizadorServico.log"));
+    const int code = RunCycle(app, repo, "/ATUALIZAR", &err);
+    ExpectNoCycle(app, code, err);
+    if (c.list == nullptr) {
+      EXPECT_NE(err.find("Resposta HTTP 404"), std::string::npos) << err;
+    } else {
+      // The list did arrive: what is wrong is its content, not the answer of the site.
+      EXPECT_EQ(err.find("Resposta HTTP"), std::string::npos) << err;
+    }
     EXPECT_EQ(repo.Fetched(), Lines{"Download.csv"});
   }
 }
@@ -211,15 +282,18 @@
 TEST(ModuleListUnavailable, NoServerAtTheSiteAddress) {
   ServiceFolder app;
   app.Put("Download.ini", kIni);
+  app.Put("NUVCAD.exe", PeFixture("module64-1.2.3.4.exe"));
   std::map<std::string, std::string> env;
   {
     Repository gone;
     env = ServiceEnv(gone);
   }  // its port is closed now
   ChildProcess p(app.exe(), {"/ATUALIZAR"}, app.path(), env);
-  EXPECT_NE(p.Wait(120s), 0);
-  EXPECT_NE(p.Stderr().find("Falha na atualização: "), std::string::npos) << p.Stderr();
-  EXPECT_FALSE(app.Has("AtualizadorServico.log"));
+  const int code = p.Wait(120s);
+  const std::string err = p.Stderr();
+  ExpectNoCycle(app, code, err);
+  // Nobody answered, so the reason cannot be an HTTP status.
+  EXPECT_EQ(err.find("Resposta HTTP"), std::string::npos) << err;
 }
 
 }  // namespace
